When a peer sends a header line that can never be right, such as one without a colon or one with an unusable Content-Length, MessageReader says nothing until the blank line arrives or the header limit is reached. A client speaking another protocol may then stop and wait, and the session hangs with no error. next() should break the reader once such a line has arrived complete with its line end, using today's error texts. That line's error may therefore come before a later complaint about header length. Lines still cut short must keep waiting, and sound streams must read as they do now.

The reader judges a header only when it is whole. readHeader() searches the buffer for HEADER_END, and if the mark is absent and fewer than MAX_HEADER bytes are held, it returns false without looking at what has arrived. The checks on the individual lines sit in a loop that runs after that return, so they cannot fire on a partial header.

That is a poor answer to a peer that is wrong from its first line. A client that connects by mistake and speaks another protocol often sends a short text and then waits for a reply. The reader waits as well, because the blank line has not come and the limit is far away. Neither side moves, although the buffer already holds enough to know that no valid message can follow. The same happens with a client whose Content-Length is malformed and whose next write is delayed.

Take the input "GET / HTTP/1.1\r\n", which is 16 bytes. At present find() returns npos, 16 is below the limit of 1024, and readHeader() returns false with error_text still empty, so the reader is not broken. With line checking on arrival, the last line end is at position 14, the part to check is all 16 bytes, and its only line has no colon. The reader then breaks with "a header line without a colon", the text it already uses for this fault in a whole header.

Breaking early is safe because a completed line cannot be repaired by later bytes. Lines are cut at the first LINE_END from the front, so more input never moves an earlier cut. Each line is judged on its own content plus the length given by the lines before it, and both are settled once its line end is there. A header that breaks early would therefore have broken later anyway, through the same line or through the size limit.

The opposite holds for a line without its end. If "Content-Length: 5" has arrived and nothing more, the next piece may be "2\r\n", which makes the length 52. Judging the fragment would be wrong, and so would rejecting "Content-Le" because its colon is still on the way. So only the bytes up to and including the last LINE_END may be examined. If there is none, the view is empty, the loop does not run and the reader waits as it does now.

Finding that boundary is simple. For a whole header the last relevant line end is the one at the start of HEADER_END, that is, at end. For a partial one it is the result of buffer.rfind(LINE_END). In both cases the view ends with a line end, which preserves the property the loop depends on: every find inside it succeeds. A trailing lone '\r' is not a line end, so a blank line split between two pieces does no harm.

I considered keeping progress between calls, so that a line already checked is not checked again. That would need another member in the class, and the gain is small: without the end mark the buffer must be shorter than 1024 bytes to get past the limit check. Starting again from the front keeps readHeader() free of state that could disagree with the buffer. The length found in a partial header is simply discarded and found again once the rest has come.

The rules for a single line and the question of how much has arrived are now separate concerns, so I want them in separate functions. A helper in the anonymous namespace can take one line and the length so far, and return the fault as text, or an empty string if the line is sound. readHeader() assigns that text to error_text and stops if broken() is true. Assigning an empty string on success is harmless, because error_text can only be empty while the loop is still running. The helper has to name MessageReader::MAX_BODY in full, since it is not a member.

The order of checks matters for the texts. The size limit stays first, so a header that arrives in one piece gets the same error as before, including one that is both too long and malformed. The boundary is the same too: an end mark at 1020 still fits, one at 1021 does not, and 1024 bytes without a mark still break the reader. What differs is a stream in pieces, where a bad line may be seen before the header has grown too long. It then reports the line, which is the more useful of the two messages.

A missing Content-Length is a different kind of fault, because the field may still be on its way in a later line. That check must stay behind the test for a whole header. "Content-Type: x\r\n" on its own therefore has to leave the reader waiting, and only the blank line after it makes the absence certain. Two conflicting lengths, by contrast, are certain as soon as the second line ends, so they can break a partial header.

Callers need no new call. The server and the tests feed pieces and ask next() for bodies, and an early fault shows up through broken() and error() as any other does. It is set when next() runs and not inside feed(), which only appends. The server probably looks at broken() after it has drained next(), so it would notice the fault on the same round, but that is worth confirming.

Tests should pin down both sides of the boundary. "GET / HTTP/1.1\r\n" and "Content-Length: 12x\r\n" should each break the reader after one next(), without a blank line. "Content-Length: 12x" without its line end should leave it unbroken, as should a sound "Content-Length: 2\r\n", which must then deliver its body once "\r\n{}" follows. Feeding a valid stream one byte at a time, with next() called after every byte, would show that no intermediate state is mistaken for a fault.

@@ -3,7 +3,9 @@
  * phases. While body_length is empty, next() looks for a header; once it is set, next() waits for
  * that many bytes. Feeding only appends, so several messages may arrive in one piece and next()
  * has to be called until it returns nothing. An error text, once set, stays set and stops both
- * feeding and reading.
+ * feeding and reading. next() checks the header lines whose line end has arrived without waiting for
+ * the rest of the header, so a peer that speaks something else breaks the reader at its first wrong
+ * line and is not left waiting for an answer.
  */
 #include "message_reader.h"
 
@@ -36,6 +38,27 @@
     return text;
 }
 
+// Checks one header line, given without its line end, and keeps the length it states. Returns what is
+// wrong with the line, or an empty text. Only the line and the length stated before it count, so the
+// verdict is the same whether or not the rest of the header has arrived.
+std::string readField(std::string_view line, std::optional<std::size_t>& length) {
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos)
+        return "a header line without a colon";
+    if (!sameName(trimmed(line.substr(0, colon)), "Content-Length"))
+        return {}; // Content-Type and any other field say nothing the reader needs
+    uint64_t value = 0;
+    const std::string number(trimmed(line.substr(colon + 1)));
+    if (!parseNumber(number, 10, MessageReader::MAX_BODY, value))
+        return "a Content-Length that is not a number up to " + std::to_string(MessageReader::MAX_BODY) +
+               ": \"" + number.substr(0, 40) + "\"";
+    // A repeated field is accepted when it gives the same value.
+    if (length && *length != value)
+        return "two different Content-Length fields";
+    length = static_cast<std::size_t>(value);
+    return {};
+}
+
 } // namespace
 
 void MessageReader::feed(std::string_view bytes) {
@@ -57,47 +80,35 @@
     return body;
 }
 
-// Reads the header at the start of the buffer once it is whole; false while it is not, or when it breaks
-// the reader.
+// Reads the header at the start of the buffer and takes it out once it is whole; false while it is not,
+// or when it breaks the reader. The lines of a header still arriving are checked too, but they stay in
+// the buffer and are read again on the next call: they are fewer than MAX_HEADER bytes.
 bool MessageReader::readHeader() {
     const std::size_t end = buffer.find(HEADER_END);
     // The limit includes the blank line: an end mark found at 1020 fits (1020 + 4 = 1024), one at
     // 1021 does not. With no mark yet, 1023 bytes still wait and 1024 break the reader.
-    if (end == std::string::npos || end + HEADER_END.size() > MAX_HEADER) {
-        if (end != std::string::npos || buffer.size() >= MAX_HEADER)
-            error_text = "a message header longer than " + std::to_string(MAX_HEADER) + " bytes";
+    const bool whole = end != std::string::npos;
+    if (whole ? end + HEADER_END.size() > MAX_HEADER : buffer.size() >= MAX_HEADER) {
+        error_text = "a message header longer than " + std::to_string(MAX_HEADER) + " bytes";
         return false;
     }
 
     std::optional<std::size_t> length;
-    // Keeping the last field's line end lets each find in the loop succeed. The view points into
-    // buffer, so nothing may be erased until the loop is over.
-    std::string_view header(buffer.data(), end + LINE_END.size());
+    // A line without its end may still grow into a sound one, so a header that is not whole is checked
+    // only up to its last line end. Keeping that line end lets each find in the loop succeed. The view
+    // points into buffer, so nothing may be erased until the loop is over.
+    const std::size_t last = whole ? end : buffer.rfind(LINE_END);
+    std::string_view header(buffer.data(), last == std::string::npos ? 0 : last + LINE_END.size());
     while (!header.empty()) {
         const std::size_t line_end = header.find(LINE_END);
-        const std::string_view line = header.substr(0, line_end);
+        error_text = readField(header.substr(0, line_end), length);
+        if (broken())
+            return false;
         header.remove_prefix(line_end + LINE_END.size());
-        const std::size_t colon = line.find(':');
-        if (colon == std::string_view::npos) {
-            error_text = "a header line without a colon";
-            return false;
-        }
-        if (!sameName(trimmed(line.substr(0, colon)), "Content-Length"))
-            continue; // Content-Type and any other field say nothing the reader needs
-        uint64_t value = 0;
-        const std::string number(trimmed(line.substr(colon + 1)));
-        if (!parseNumber(number, 10, MAX_BODY, value)) {
-            error_text = "a Content-Length that is not a number up to " + std::to_string(MAX_BODY) + ": \"" +
-                         number.substr(0, 40) + "\"";
-            return false;
-        }
-        // A repeated field is accepted when it gives the same value.
-        if (length && *length != value) {
-            error_text = "two different Content-Length fields";
-            return false;
-        }
-        length = static_cast<std::size_t>(value);
     }
+    // Sound so far; a Content-Length may still be among the lines to come.
+    if (!whole)
+        return false;
     if (!length) {
         error_text = "a message header without a Content-Length";
         return false;
